c_host always sends the whole portion range through the worker, in ascending order. That makes a quick check against a large task slow, and addPortion is only exercised with answers arriving in number order. I want an optional fourth argument naming the portions to run, as numbers and ascending ranges separated by commas, for example 7,2-3. They should run in the order given, repeats included. A malformed list, or one reaching outside the task's portion range, should be refused with exit code 1 before any worker starts. Three-argument calls should run as they do now, and the usage text should mention the new argument.

The host takes exactly three arguments today: anything other than an argc of 4 prints the usage line and returns 2. After set-up, a single loop counts n from getFirstPortionNumber to getLastPortionNumber, and for each number it runs the worker, passes the answer to addPortion and frees it. Nothing on the command line except the task influences which numbers the loop visits.

That has two costs. Each portion means one run of the worker, so looking at one portion of a big task means paying for all of them. Also, the library only ever sees numbers that rise by one. The interface gives addPortion a portion number and an answer text, and a real host with several workers would probably deliver answers in whatever order they finish. This program is the natural place to try that from C, and at present it cannot.

The smallest answer would be two extra arguments, a first and a last number. That handles the cost but not the order, because a range still ascends. A comma-separated list of numbers and ranges covers both needs in one argument, and a plain range such as 2-5 remains a valid list. I therefore choose the list, as an optional fourth argument called PORTIONS in the usage text.

The list needs no array. Its text can be read one item at a time, with each item yielding a from and a to, so there is nothing to allocate and no limit on the number of items. parse_item returns the text behind the item it has read: either the next item or the empty string at the end. parse_number does the same for a single number, and both return NULL for text that does not fit.

strtol does the conversion, but it is more lenient than I want, because it skips leading blanks and accepts a sign. parse_number therefore requires a digit as the first character. This matters for ranges, since otherwise 2--3 would read as the range from 2 to minus 3 rather than as a malformed item. Numbers too large for an int are refused as well, through errno for an overflow of long and through INT_MAX for the rest. That brings in ctype.h, errno.h and limits.h.

A few forms need a decision. An empty argument has no digit at its start and is refused, rather than quietly meaning all portions or none. A trailing comma is refused because it announces an item that does not come, and a doubled comma fails because the second comma is not a digit. A descending range such as 5-2 is refused too. Reading it as an empty range would run nothing and still look like success, and anyone who wants that order can write 5,4,3,2.

Validation must cover the whole list before the first worker starts. If items were checked only when their turn came, 1,99 on a small task would run portion 1, hand over its answer and then fail, leaving a partial result. check_portions therefore walks the whole list first, and the run walks it again. Parsing the text twice costs nothing next to starting a worker process, and since the list has already passed, parse_item cannot return NULL the second time.

The bounds come from the library, not from a constant in the host. getLastPortionNumber is 0 before set-up, so the check has to come after the task is initialized. One consequence is worth knowing: initialize deletes the result file, so a refused list still loses the result of an earlier run. A purely syntactic check before loading the library would avoid that for typos, but not for numbers out of range, and I prefer one check in one place.

A refused list ends the process with exit code 1, which the comment above the helpers already gives as their failure code. The usage line keeps 2 for a wrong number of arguments. There are two messages: one says that the argument is not a list of portions and gives an example of the form, while the other names the offending range and the range that the task allows.

In main I want to keep a single copy of the code that runs a portion. from and to start as the library's first and last numbers, and rest starts as an empty string. With a list, the first item replaces from and to, and rest points at what follows it. The inner loop then runs from through to, and the outer loop stops once rest is empty. Without a list, that amounts to one pass over the full range, which is what the present loop does.

One detail differs in the three-argument case: the present loop calls getLastPortionNumber again before each portion, while the new one reads it once. The interface describes it as maxPortionNumber, and the task is set up only once in a run, so the value should not move between portions. Reading it once also means that the check and the run use the same bounds.

Take a task with 8 portions and the list 7,2-3. Today the argc is 5, so the host prints its usage line and returns 2. With the new code, check_portions accepts 7 as the range 7 to 7 and then accepts 2 to 3. The run handles portion 7, finds 2-3 still in rest, and goes on to 2 and 3. addPortion therefore receives 7, 2, 3 in that order, and the worker is started three times.

With the same task and the list 3-9, the item is well formed but 9 is greater than 8. The host reports that portions 3-9 are not within 1 to 8 and exits with 1, having started no worker. The list 2,2 is allowed and runs portion 2 twice. Since addPortion appends the answer text verbatim, the result then holds that answer twice, which is useful for trying a repeated delivery and is something the caller has asked for explicitly.

A test should pin down that three arguments still produce the full run, and that 7,2-3 on a task with at least 7 portions leaves the three answers in exactly that order. It should also try the refusals: an empty argument, a trailing comma, 5-2, 0 and a number one past the last portion. For those it should expect exit code 1 and no answers in the result. The comments that describe the usage and the main flow have to mention the list as well, because they speak of every portion being run.

@@ -1,11 +1,15 @@
 /* A host in C99 against the installed tarq-srv.h: loads the library with
-   dlopen, sets a task up, runs every portion through the worker and records
-   each answer. Usage: c_host LIBRARY WORKER TASK (from the host's working
-   directory, whose ../tasks/tarq/ exists). */
+   dlopen, sets a task up, runs its portions through the worker and records
+   each answer. Usage: c_host LIBRARY WORKER TASK [PORTIONS] (from the host's
+   working directory, whose ../tasks/tarq/ exists). PORTIONS lists the portions
+   to run, in that order, such as 7,2-3; without it every portion is run. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,10 +20,10 @@
 
 /* Drives the library through one task from start to end. main opens it into the shared handle that
    resolve reads, looks up the functions and variables, calls initialize and prints the portion
-   range and the exported state. For each portion number it then gives the portion's text to
-   run_worker, which passes it to the worker through portion.txt and takes the answer back through
-   answer.txt, and hands that answer to addPortion. A failure in the helpers ends the process with
-   exit code 1. */
+   range and the exported state. For each portion number, or for those that a PORTIONS argument
+   lists, it then gives the portion's text to run_worker, which passes it to the worker through
+   portion.txt and takes the answer back through answer.txt, and hands that answer to addPortion.
+   A failure in the helpers, a refused list included, ends the process with exit code 1. */
 extern char **environ;
 
 static void *library;
@@ -41,6 +45,43 @@
     void *symbol = resolve(#name); \
     memcpy(&name##_entry, &symbol, sizeof symbol); \
   }
+
+/* Reads the decimal number at the start of text. Returns the text behind it, or NULL when no digit
+   stands there or the value does not fit an int. */
+static const char *parse_number(const char *text, int *number) {
+  char *end;
+  long value;
+  /* strtol on its own would also take leading blanks and a sign. */
+  if (!isdigit((unsigned char)*text)) {
+    return NULL;
+  }
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (errno != 0 || value > INT_MAX) {
+    return NULL;
+  }
+  *number = (int)value;
+  return end;
+}
+
+/* Reads the first item of a portion list, N or N-M with N <= M. Returns the rest of the list, empty
+   after the last item, or NULL when the item is malformed or a comma has nothing behind it. */
+static const char *parse_item(const char *list, int *from, int *to) {
+  const char *rest = parse_number(list, from);
+  if (rest != NULL) {
+    *to = *from;
+    if (*rest == '-') {
+      rest = parse_number(rest + 1, to);
+    }
+  }
+  if (rest == NULL || *to < *from) {
+    return NULL;
+  }
+  if (*rest == ',' && rest[1] != '\0') {
+    return rest + 1;
+  }
+  return *rest == '\0' ? rest : NULL;
+}
 
 static char *read_whole(const char *path) {
   FILE *in = fopen(path, "rb");
@@ -93,10 +134,32 @@
   return read_whole("answer.txt");
 }
 
+/* Checks the whole portion list against the task's range, so that a bad item at its end is refused
+   before the first worker runs. */
+static void check_portions(const char *list, int first, int last) {
+  const char *rest = list;
+  int from;
+  int to;
+  do {
+    rest = parse_item(rest, &from, &to);
+    if (rest == NULL) {
+      fprintf(stderr, "c_host: '%s' is not a list of portions such as 7,2-3\n", list);
+      exit(1);
+    }
+    if (from < first || to > last) {
+      fprintf(stderr, "c_host: portions %d-%d are not within %d to %d\n", from, to, first, last);
+      exit(1);
+    }
+  } while (*rest != '\0');
+}
+
 int main(int argc, char **argv) {
+  const char *rest = "";
+  int from;
+  int to;
   int n;
-  if (argc != 4) {
-    fprintf(stderr, "usage: c_host LIBRARY WORKER TASK\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: c_host LIBRARY WORKER TASK [PORTIONS]\n");
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -132,10 +195,23 @@
            isFinished_entry(), getPortionSizeGigaflop_entry());
     printf("state %g %g %g %g %g %g %d %d %d %d %d %d\n", *a1_value, *a2_value, *b1_value, *b2_value, *c1_value,
            *c2_value, *cubesize_value, *n1_value, *n2_value, *n3_value, *max_portion_value, *portion_size_value);
-    for (n = getFirstPortionNumber_entry(); n <= getLastPortionNumber_entry(); ++n) {
-      char *answer = run_worker(argv[2], getPortion_entry(n));
-      addPortion_entry(n, answer);
-      free(answer);
+    /* Without a list the full range is the only item. */
+    from = getFirstPortionNumber_entry();
+    to = getLastPortionNumber_entry();
+    if (argc == 5) {
+      check_portions(argv[4], from, to);
+      rest = parse_item(argv[4], &from, &to);
+    }
+    for (;;) {
+      for (n = from; n <= to; ++n) {
+        char *answer = run_worker(argv[2], getPortion_entry(n));
+        addPortion_entry(n, answer);
+        free(answer);
+      }
+      if (*rest == '\0') {
+        break;
+      }
+      rest = parse_item(rest, &from, &to);
     }
   }
   return 0;
